The message import tests leave two promises of their own header comment half checked. The successful import passes `--truncated`, so an `nsfctl import` that marked every message as truncated would still pass. The comment also promises one RFC 822 item per header field, but nothing counts those items or looks for the From and To fields among them. Please have the tests show that a message imported without the option stays unmarked, even right after a marked one in the same mail.box, and that the three header fields give exactly three RFC 822 items with their text.

The header comment makes two claims that interest me: a message gets one RFC 822 item per header field, and `--truncated` marks it. `MessageBecomesAMailNote` imports a message with `From`, `To` and `Subject` fields and always passes `--truncated`. That shows at most that the option has an effect together with everything else; it does not show that the option causes the effect. The usage and failure cases are no help here, because an import that fails leaves no note whose mark could be read.

The mark matters to readers of the mail. `MIMEIsTruncated` is one of the completeness questions the API answers, and a caller that gets a wrong yes for a whole message probably treats it as incomplete. Suppose the importer set the mark unconditionally. Today's import with `--truncated` would still give 1 and nothing would fail. With a second import that leaves the option out, the expected value is `0u`, the answer would be 1, and the test would fail.

For the mark I want one test that imports the same file twice into the same mail.box, first with `--truncated` and then without. The order is deliberate: if some state of the first import stayed in the database and reached the next note, the second pass would show it. Each pass opens the note by its own id, opens the MIME directory, takes the root entity and compares the answer with `truncated ? 1u : 0u`. Using the same bytes both times means that the option is the only difference between the two arguments lists.

Two tests now need a successful import, and the argument list with the envelope is long enough that I do not want to copy it. I put it into the fixture as `Import`, which takes the file and whether to pass `--truncated`. The fixture is the right home because it already owns `Db()` and `File()`. The envelope stays as it is, with `a@b.example` as sender and two recipients, so `MessageBecomesAMailNote` runs `nsfctl` with the same arguments as before, and its checks of the originator and recipients keep their meaning.

The helper has to return a note id, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. So `Import` records a non-zero exit code with `EXPECT_EQ` and then answers 0, and both callers stop at `ASSERT_NE(id, 0u)`. The exit code is still checked, and a failed import still ends the test before any note is opened. Without the explicit 0, text that a failed run happened to print could be parsed as a hexadecimal number and the test would carry on with a meaningless id.

For the header fields I prefer `NSFItemScan` to looking up each item by name. A lookup needs the item name, and `mime.h` has a call just for translating a header name into an item name, so the item for `To` need not be called `To`. Writing a guessed name into the test would pin something the header comment does not say. A lookup also cannot show that there are no extra items. The scan hands over the type and value of every item, so I can keep those of type `TYPE_RFC822_TEXT` and leave out the text items such as `Form` and `SMTPOriginator`.

The comparison looks at the end of each value and not at the whole of it. I do not want the test to rest on what an RFC 822 item may hold in front of the field text, and the API header gives no layout for it. I also make no assumption about the order in which the scan delivers the items, so each expected field is searched for among all the collected values and must be found exactly once.

For the message in the first test, the scan should collect three values. One ends in `From: a@b.example`, one in `To: ann@acme.test` and one in `Subject: Hi`. If the importer dropped the `To` field, the size would be 2 and the count for that field 0, so both checks would fail and the second would print the missing field. If it stored `Subject` twice, the size would be 4 and the count for `Subject: Hi` would be 2. The present lines contain no such count, so a duplicate could pass them unnoticed.

Some limits are intentional. I do not test folded or repeated header fields, because the exact text stored for them would have to be checked in the importer first. The new checks also say nothing about which item name each field gets. The message without the option is a plain single-part one, so nothing in its content gives a reason to call it truncated, and the expected 0 rests on the option alone.

The new test closes what it opens: the directory and the note explicitly, and the database through `dominotest::Db`, which closes its handle at scope end. Because that object lives inside the loop, the database is closed again before the second import runs in another process. The header comment should also state the unmarked case, since the tests then cover it. Nothing outside the test file has to change.

@@ -1,8 +1,8 @@
 /* MimeImportTest.cpp - nsfctl import of a message file, read back through the API.
  *
  * A message with lone LF line ends becomes a mail note as the SMTP listener stores it: envelope items, one RFC 822
- * item per header field, the whole message (now CR LF) as Body; --truncated marks it. Usage and failures answer
- * their exit codes. */
+ * item per header field, the whole message (now CR LF) as Body; --truncated marks it, and an import without
+ * the option stays unmarked. Usage and failures answer their exit codes. */
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,24 +23,46 @@
     return dominotest::Nsfctl(arguments, &output);
 }
 
+// Item scan: adds the value of each RFC 822 item to the vector of strings at ctx.
+STATUS CollectHeaderItem(WORD, const char *, WORD, WORD type, const void *value, DWORD valueLen, void *ctx) {
+    if (type == TYPE_RFC822_TEXT)
+        static_cast<std::vector<std::string> *>(ctx)->emplace_back(static_cast<const char *>(value), valueLen);
+    return NOERROR;
+}
+
+// How many of the values end in the text.
+int CountEndingIn(const std::vector<std::string> &values, const std::string &text) {
+    int count = 0;
+    for (const std::string &value : values)
+        if (value.size() >= text.size() && value.compare(value.size() - text.size(), text.size(), text) == 0)
+            ++count;
+    return count;
+}
+
 // A mail.box and the message files in a scratch folder of each test (the binary's installation serves the API).
 class MimeImportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(NSFDbCreate(Db().c_str(), 0, TRUE), NOERROR); }
     std::string Db() const { return folder_.File("mail.box"); }
     std::string File(const std::string &name, const std::string &bytes) const { return folder_.Write(name, bytes); }
+    // Imports the message file, with --truncated when asked; answers the new note's id, 0 when the import failed.
+    NOTEID Import(const std::string &eml, bool truncated) const {
+        std::vector<std::string> arguments{"import",      Db(),   eml,                            "--from",
+                                           "a@b.example", "--to", "ann@acme.test, dave@acme.test"};
+        if (truncated)
+            arguments.push_back("--truncated");
+        std::string output;
+        const int code = RunNsfctl(arguments, output);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? static_cast<NOTEID>(std::strtoul(output.c_str(), nullptr, 16)) : 0;
+    }
     const test_support::ScratchFolder folder_{"mimeimport-"};
 };
 
 TEST_F(MimeImportTest, MessageBecomesAMailNote) {
     const std::string eml =
         File("m.eml", "From: a@b.example\nTo: ann@acme.test\nSubject: Hi\n\nline one\nline two\r\n");
-    std::string output;
-    ASSERT_EQ(RunNsfctl({"import", Db(), eml, "--from", "a@b.example", "--to", "ann@acme.test, dave@acme.test",
-                         "--truncated"},
-                        output),
-              0);
-    const NOTEID id = static_cast<NOTEID>(std::strtoul(output.c_str(), nullptr, 16));
+    const NOTEID id = Import(eml, true);
     ASSERT_NE(id, 0u);
 
     DBHANDLE db = NULLHANDLE;
@@ -56,6 +78,12 @@
     NSFItemGetTextListEntry(note, "Recipients", 1, text, sizeof text);
     EXPECT_STREQ(text, "dave@acme.test");
     EXPECT_EQ(NSFNoteHasMIME(note), TRUE);
+
+    std::vector<std::string> fields;
+    ASSERT_EQ(NSFItemScan(note, CollectHeaderItem, &fields), NOERROR);
+    EXPECT_EQ(fields.size(), 3u);
+    for (const char *field : {"From: a@b.example", "To: ann@acme.test", "Subject: Hi"})
+        EXPECT_EQ(CountEndingIn(fields, field), 1) << field;
 
     WORD type = 0;
     BLOCKID value{};
@@ -81,6 +109,25 @@
     NSFDbClose(db);
 }
 
+TEST_F(MimeImportTest, OnlyATruncatedImportIsMarked) {
+    const std::string eml = File("m.eml", "From: a@b.example\nTo: ann@acme.test\nSubject: Hi\n\nline one\n");
+    for (const bool truncated : {true, false}) {
+        const NOTEID id = Import(eml, truncated);
+        ASSERT_NE(id, 0u);
+        const dominotest::Db db(Db());
+        ASSERT_EQ(db.status, NOERROR);
+        NOTEHANDLE note = NULLHANDLE;
+        DHANDLE directory = NULLHANDLE;
+        PMIMEENTITY root = nullptr;
+        ASSERT_EQ(NSFNoteOpen(db.handle, id, 0, &note), NOERROR);
+        ASSERT_EQ(MIMEOpenDirectory(note, &directory), NOERROR);
+        ASSERT_EQ(MIMEGetRootEntity(directory, &root), NOERROR);
+        EXPECT_EQ(MIMEIsTruncated(root), truncated ? 1u : 0u);
+        MIMEFreeDirectory(directory);
+        NSFNoteClose(note);
+    }
+}
+
 TEST_F(MimeImportTest, UsageAndFailures) {
     std::string output;
     EXPECT_EQ(RunNsfctl({"import", Db(), File("x.eml", "Subject: x\n\nbody\n"), "--to"}, output), 1);
